The surround editor's tests check unevenly which channel the window stands on. Opened on the last input, only the pad and the channel-follow widget are checked, so a dial left on another channel would pass. The follow test edits one dial, and the pad, the window's main control, is not dragged with the mouse there.

Please hold the window to the same full channel check wherever it opens or follows the console. Also cover editing with the pad and the dials on the first and last mono and stereo inputs, and dragging the puck.

The tests that open the window answer one question, whether the whole window stands on the right channel, but they answer it to different depths. The test that opens while the console is on channel 45 checks the channel-follow widget and six proxies. The test for input 39 checks the channel of the channel-follow widget and of the pad and of nothing else. The tests for inputs 5 and 9 check the six proxies and the notifiers that must stay on their own channels.

The cause is that the list of six proxies is written out in three tests, together with its loop. The test for input 39 simply has no such list. Adding a fourth copy would close that gap, but the next control that follows the channel would then need four changes. A member of the fixture keeps the list once, and I call it expectWindowOn.

A concrete case shows the difference. Suppose the window opens on 39 and the LFE dial is wrongly bound to channel 0. Today the two channel checks compare ownChannel() and the pad's channel() with 39, both hold, and the test passes. With expectWindowOn(39) the loop also reads the LFE dial's channel, gets 0 instead of 39, and names the dial by its object name in the failure.

The notifiers belong in the same helper. The surround mode is on channel 0, the 24 bus assignments are on i % 8, and the pair modes are on channels 0 and 1, whichever input the window shows. A rebind that swept them along would cut the window off from mode changes. Checking them wherever the window's channel is checked covers the opening on a bus and the opening on the last input as well, where they are unchecked now.

The number of bus notifiers needs some care. The test on channel 5 asserts 24 before it goes through them, and I leave that in place because it goes on to compare their parameters. The helper expects 24 too, since a loop over an empty vector would pass without checking anything.

The helper uses ASSERT_NE for the mode notifier, because the next line dereferences it. In a helper such an assertion ends the helper only, not the test. That is acceptable here, since the failure is still recorded and the remaining lines of those tests do not dereference that notifier. A SCOPED_TRACE with the channel tells which call failed.

Standing on a channel is only half of it, because the edits must land there too. The follow test sets the divergence dial to 30 and compares channels 9 and 5. It says nothing about the LFE dial, the rear divergence dial or the pad. The pad is the interesting one, since it writes two parameters, and the stored y has the opposite sign to the y on the pad.

So expectEditsLandOn takes the channel to edit and one other input that must keep its values. It reads the five parameters of the other input first, then edits, then compares. It switches to 6.1 before reading anything, because the rear divergence dial is enabled in that mode alone. If the mode change itself touched a stored value, it would not be mistaken for a stray edit.

I considered comparing all the other inputs instead of one. The console can pair inputs, though, and a pair partner might rightly follow in some states, which I would have to check first. The follow test already uses the input the window has just left as its witness. That is also where an edit would go if a control stayed behind, so I keep to that input.

For the drag, the helper takes hold of the puck at its middle, which it gets from screenOf of the present position plus half the size of the puck's image. This avoids fixed pixel coordinates for the puck. The exact coordinate after 40 pixels depends on the pad's scaling, so I do not write a number down. From the centre, a drag by (40, -30) must give a positive x and a negative y, and the stored pair must be that x and the negated y. If the pad ended at (20, -15), for example, the model would have to hold 20 and 15.

The follow test keeps everything it checks today. Its wait for the divergence dial to reach the new channel moves into followTo, which returns whether the window moved, so the test can still stop there with ASSERT_TRUE. The old check that channel 9 holds 30 while channel 5 is unchanged is contained in expectEditsLandOn(9, 5). After the console goes to 45, the whole window is compared with 9 rather than just two widgets.

The inputs worth visiting are the edges. Inputs 0 to 31 are mono and 32 to 39 are stereo, so 0, 31, 32 and 39 are the first and last of each kind. One window walks through them in turn, and each step uses the input just left as the one that must not change. The opening on a bus also gets the edits, on channel 0, because there the console's selection and the window's channel differ.

A separate test covers the pad's own behaviour under the mouse. A press near the corner must not start a drag, and the movement after it must leave the puck at the centre. At (2, 2) the pointer is clear of a centred puck, because the puck is narrower than half the 268-pixel pad. A second drag by (-80, 60) starts from where the first one ended and must carry the puck to the other side of the centre on both axes. The text label must follow each drag, which needs the window to be shown.

The last drag goes 1000 pixels on each axis, far beyond the pad. The coordinates must stay within CSurround::kReach, which is 63, and the model must agree with the pad. I do not demand exactly 63, because rounding in the scaling might end one short and that is not what this test is about. No program code changes, and the checks rest on the behaviour that the pad and the editor declare.

@@ -88,6 +88,75 @@
     const QPoint middle(w->width() / 2, w->height() / 2);
     press(w, middle);
     release(w, middle);
+  }
+
+  // The whole window on one channel: the follow widget, the pad, the name, the three dials and the
+  // link stand on it, the notifiers on the fixed channels of their own parameters.
+  void expectWindowOn(int channel) const {
+    SCOPED_TRACE(testing::Message() << "window on channel " << channel);
+    EXPECT_EQ(editor->HARDWARE->ownChannel(), channel);
+    // A TMemProxy is not itself a QObject, so the failure message reaches the object's name
+    // through a dynamic_cast across to the other base.
+    for (TMemProxy* p : std::initializer_list<TMemProxy*>{
+             editor->se_surround_widget, editor->nameObserver(), editor->se_lfe_dial,
+             editor->se_div_dial, editor->se_divr_dial, editor->se_div_link})
+      EXPECT_EQ(p->channel(), channel) << dynamic_cast<QObject*>(p)->objectName().toStdString();
+    // Mode, assignments and pair modes belong to the console, not to an input. Were they bound to
+    // the window's channel, their changes would no longer reach it.
+    ASSERT_NE(editor->surroundModeNotifier(), nullptr);
+    EXPECT_EQ(editor->surroundModeNotifier()->channel(), 0);
+    const auto& buses = editor->busAssignNotifiers();
+    EXPECT_EQ(buses.size(), 24u);
+    for (size_t i = 0; i < buses.size(); ++i) EXPECT_EQ(buses[i]->channel(), int(i % 8)) << i;
+    EXPECT_EQ(editor->pairNotifier(0)->channel(), 0);
+    EXPECT_EQ(editor->pairNotifier(1)->channel(), 1);
+  }
+  // Chooses an input on the console and waits on a bound widget itself, so that the window has
+  // really moved; answers whether it did.
+  bool followTo(int channel) {
+    api->setCurrentChannel(channel);
+    const bool moved = runUntil([&] { return editor->se_div_dial->channel() == channel; });
+    settle();
+    return moved;
+  }
+  // Takes the puck at its middle, wherever it stands, and drags it by a distance in pixels.
+  void dragPuck(const QPoint& by) {
+    CSurround* pad = editor->se_surround_widget;
+    const QPoint grip = pad->screenOf(pad->position()) +
+                        QPoint(pad->pixmapMain().width() / 2, pad->pixmapMain().height() / 2);
+    press(pad, grip);
+    EXPECT_TRUE(pad->dragging());
+    move(pad, grip + by);
+    release(pad, grip + by);
+    EXPECT_FALSE(pad->dragging());
+    settle();
+  }
+  // Edits with the three dials and the pad: the values land on channel, and other keeps its own.
+  void expectEditsLandOn(int channel, int other) {
+    SCOPED_TRACE(testing::Message() << "edits on channel " << channel);
+    setMode(3);  // the rear divergence dial is enabled in 6.1 only
+    std::map<int, long> kept;
+    for (int param : {int(mem::kSurroundLFE), int(mem::kSurroundDiv), int(mem::kSurroundDivRear),
+                      int(mem::kSurroundX), int(mem::kSurroundY)})
+      kept[param] = surround(param, other);
+    editorStores(mem::kInputSurround, mem::kSurroundX, channel, 0);
+    editorStores(mem::kInputSurround, mem::kSurroundY, channel, 0);
+    settle();
+    editor->se_lfe_dial->setValue(20);
+    editor->se_div_dial->setValue(30);
+    editor->se_divr_dial->setValue(40);
+    dragPuck(QPoint(40, -30));
+    EXPECT_EQ(surround(mem::kSurroundLFE, channel), 20);
+    EXPECT_EQ(surround(mem::kSurroundDiv, channel), 30);
+    EXPECT_EQ(surround(mem::kSurroundDivRear, channel), 40);
+    // Right and up from the centre; the stored y has the opposite sign.
+    const QPoint at = editor->se_surround_widget->position();
+    EXPECT_GT(at.x(), 0);
+    EXPECT_LT(at.y(), 0);
+    EXPECT_EQ(surround(mem::kSurroundX, channel), at.x());
+    EXPECT_EQ(surround(mem::kSurroundY, channel), -at.y());
+    for (const auto& [param, value] : kept)
+      EXPECT_EQ(surround(param, other), value) << "param " << param << " of channel " << other;
   }
 
   // Becomes null by itself when the window is deleted.
@@ -162,41 +231,26 @@
   // Inputs are channels 0 to 39. The console stands on 45, which has no surround parameters to
   // edit, so the editor falls back to channel 0.
   open(45);
-  EXPECT_EQ(editor->HARDWARE->ownChannel(), 0);
+  expectWindowOn(0);
   EXPECT_EQ(stored(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0), 45)
       << "the console's selection is not written";
-  // These are the parts that must move with the window's channel: the pad, the name, the three
-  // dials and the link.
-  for (TMemProxy* p : std::initializer_list<TMemProxy*>{
-           editor->se_surround_widget, editor->nameObserver(), editor->se_lfe_dial,
-           editor->se_div_dial, editor->se_divr_dial, editor->se_div_link})
-    EXPECT_EQ(p->channel(), 0);
+  expectEditsLandOn(0, 39);
 }
 
 TEST_F(SurroundEditorTest, OpeningOnTheLastInputStaysThere) {
   // 39 is the highest channel the editor accepts as it is, one below the first that sends it to
   // channel 0.
   open(39);
-  EXPECT_EQ(editor->HARDWARE->ownChannel(), 39);
-  EXPECT_EQ(editor->se_surround_widget->channel(), 39);
+  expectWindowOn(39);
+  EXPECT_EQ(editor->se_channelPopup->currentPosition(), 39);
   EXPECT_EQ(editor->chName_display->maxLength(), 16) << "a channel name's length";
 }
 
 TEST_F(SurroundEditorTest, TheWholeWindowStandsOnItsChannelAndTheNotifiersOnTheirOwn) {
   open(5);
-  EXPECT_EQ(editor->HARDWARE->ownChannel(), 5);
+  expectWindowOn(5);
   EXPECT_EQ(editor->se_channelPopup->currentPosition(), 5);
   EXPECT_EQ(editor->se_channelPopup->text(), QStringLiteral("CH6"));
-  // A TMemProxy is not itself a QObject, so the failure message reaches the object's name through
-  // a dynamic_cast across to the other base.
-  for (TMemProxy* p : std::initializer_list<TMemProxy*>{
-           editor->se_surround_widget, editor->nameObserver(), editor->se_lfe_dial,
-           editor->se_div_dial, editor->se_divr_dial, editor->se_div_link})
-    EXPECT_EQ(p->channel(), 5) << dynamic_cast<QObject*>(p)->objectName().toStdString();
-  ASSERT_NE(editor->surroundModeNotifier(), nullptr);
-  // The surround mode is one value for the whole console, kept at channel 0, so its notifier must
-  // not take the window's channel 5.
-  EXPECT_EQ(editor->surroundModeNotifier()->channel(), 0);
   const auto& buses = editor->busAssignNotifiers();
   // Three formats with eight buses each.
   ASSERT_EQ(buses.size(), 24u);
@@ -208,10 +262,6 @@
     EXPECT_TRUE(buses[i]->isBound()) << i;
   }
   EXPECT_EQ(buses[0]->namedAddress(), QStringLiteral("00kSetupSurrBusAssign/kSurr31BusAssign"));
-  // The two pair modes are channels 0 and 1 of one parameter, again independent of the window's
-  // channel.
-  EXPECT_EQ(editor->pairNotifier(0)->channel(), 0);
-  EXPECT_EQ(editor->pairNotifier(1)->channel(), 1);
   EXPECT_EQ(editor->se_channelPopup->popupKind, CPopup::kChannelSelectorKind);
   EXPECT_EQ(editor->se_stereo_mode_popup->popupKind, CPopup::kSurroundModeKind);
   EXPECT_EQ(editor->se_channelPopup->columnsCount(), 8);
@@ -233,40 +283,35 @@
   for (int i = 0; i < 4; ++i)
     sceneStores(mem::kInputChannelName, mem::kChannelNameLong1 + i, 9, nine[i]);
   open(5);
-  api->setCurrentChannel(9);
-  // Waits on a bound widget itself, so the checks below start once the window has really moved; a
-  // failure here ends the test.
-  ASSERT_TRUE(runUntil([&] { return editor->se_div_dial->channel() == 9; }));
-  settle();
-  EXPECT_EQ(editor->HARDWARE->ownChannel(), 9);
-  for (TMemProxy* p : std::initializer_list<TMemProxy*>{
-           editor->se_surround_widget, editor->nameObserver(), editor->se_lfe_dial,
-           editor->se_div_dial, editor->se_divr_dial, editor->se_div_link})
-    EXPECT_EQ(p->channel(), 9) << dynamic_cast<QObject*>(p)->objectName().toStdString();
+  // A failure here ends the test, as the checks below need the window on its new channel.
+  ASSERT_TRUE(followTo(9));
+  expectWindowOn(9);
   EXPECT_EQ(editor->se_channelPopup->currentPosition(), 9);
   EXPECT_TRUE(editor->chName_display->text().startsWith(QLatin1String(nine)))
       << editor->chName_display->text();
-  // Binding the whole window to channel 9 must pass over these, or mode, assignment and pair
-  // changes would no longer reach it.
-  EXPECT_EQ(editor->surroundModeNotifier()->channel(), 0);
-  const auto& buses = editor->busAssignNotifiers();
-  for (size_t i = 0; i < buses.size(); ++i) EXPECT_EQ(buses[i]->channel(), int(i % 8)) << i;
-  EXPECT_EQ(editor->pairNotifier(0)->channel(), 0);
-  EXPECT_EQ(editor->pairNotifier(1)->channel(), 1);
-
-  // An edit lands on the new channel only.
-  const long before = surround(mem::kSurroundDiv, 5);
-  editor->se_div_dial->setValue(30);
-  settle();
-  EXPECT_EQ(surround(mem::kSurroundDiv, 9), 30);
-  EXPECT_EQ(surround(mem::kSurroundDiv, 5), before);
+
+  // Edits land on the new channel and leave the one the window came from.
+  expectEditsLandOn(9, 5);
 
   // Channel 45 is no input, so the window stays on 9, unlike at opening, where it goes to channel
   // 0.
   api->setCurrentChannel(45);
   settle();
-  EXPECT_EQ(editor->HARDWARE->ownChannel(), 9);
-  EXPECT_EQ(editor->se_div_dial->channel(), 9);
+  expectWindowOn(9);
+}
+
+// Inputs 0 to 31 are mono and 32 to 39 stereo: the window goes to the first and the last of each
+// kind and edits there, and the input it has just left keeps its values.
+TEST_F(SurroundEditorTest, TheWindowFollowsToAndEditsTheEdgesOfTheMonoAndStereoInputs) {
+  open(5);
+  int previous = 5;
+  for (const int channel : {0, 31, 32, 39}) {
+    ASSERT_TRUE(followTo(channel)) << channel;
+    expectWindowOn(channel);
+    EXPECT_EQ(editor->se_channelPopup->currentPosition(), channel);
+    expectEditsLandOn(channel, previous);
+    previous = channel;
+  }
 }
 
 // The factory assignments: bus i + 1 feeds speaker i in every format.
@@ -554,6 +599,41 @@
   EXPECT_EQ(editor->textLabel1->text(), CSurround::positionText(QPoint(30, -40)));
 }
 
+TEST_F(SurroundEditorTest, DraggingThePuckStoresAndTellsItsPositionAndAPressBesideItDoesNothing) {
+  open(6);
+  editor->show();  // the pad tells its position's text while shown
+  CSurround* pad = editor->se_surround_widget;
+  ASSERT_EQ(pad->position(), QPoint(0, 0));
+  // The puck is in the middle and narrower than half the pad, so the corner is clear of it.
+  press(pad, QPoint(2, 2));
+  EXPECT_FALSE(pad->dragging());
+  move(pad, QPoint(60, 60));
+  release(pad, QPoint(60, 60));
+  settle();
+  EXPECT_EQ(pad->position(), QPoint(0, 0));
+
+  const auto expectStoredAndTold = [&] {
+    const QPoint at = pad->position();
+    EXPECT_EQ(surround(mem::kSurroundX, 6), at.x());
+    EXPECT_EQ(surround(mem::kSurroundY, 6), -at.y());
+    EXPECT_EQ(editor->textLabel1->text(), CSurround::positionText(at));
+  };
+  dragPuck(QPoint(40, -30));
+  EXPECT_GT(pad->position().x(), 0);
+  EXPECT_LT(pad->position().y(), 0);
+  expectStoredAndTold();
+  // The second drag starts where the first one ended and crosses the centre on both axes.
+  dragPuck(QPoint(-80, 60));
+  EXPECT_LT(pad->position().x(), 0);
+  EXPECT_GT(pad->position().y(), 0);
+  expectStoredAndTold();
+  // A pointer far outside the pad does not take the puck past its reach.
+  dragPuck(QPoint(1000, -1000));
+  EXPECT_LE(std::abs(pad->position().x()), CSurround::kReach);
+  EXPECT_LE(std::abs(pad->position().y()), CSurround::kReach);
+  expectStoredAndTold();
+}
+
 TEST_F(SurroundEditorTest, TheLongNameIsShownAndAnEditedNameWrittenOnce) {
   open(4);
   // The flag tells a short name from a long one: false is the long name, the one this window
